When oftab_dump_sw_tcam_tbl is asked for the shadow table, it prints the same columns as for the live table: index, sequence, priority, used and statistics id. A reader cannot tell what the request being applied is about to do, because a new, a moved, a delete-pending and an untouched flow all look alike. The shadow dump should show, for each entry, its action and whether it is new, moved or about to be deleted. It should end with totals of these whenever the table has entries. The dump of the live table must stay exactly as it is.

oftab_dump_sw_tcam_tbl serves two tables through its is_shadow argument. A non-zero value picks the shadow interface table and the full view, and zero picks the live interface table and the compact view. After that choice both cases share everything: one pair of heading lines, one loop, and one row format with tcam_index, seq_no, priority, the result of is_used and stats_id.

For the live table these columns are reasonable, because it describes what the hardware holds. The shadow table is different: it is the place where one request is prepared. Its entries carry flags that record the preparation, namely OFTAB_ENTRY_NEW for a converted entry still to be written, OFTAB_ENTRY_MOVED for one to be written again, and OFTAB_ENTRY_DELETE_PENDING for one named by the delete request. The dump reduces the flags to the single Used digit, so the information that makes a shadow table worth looking at is lost.

Take an entry at index 5 with sequence number 12, priority 100, statistics id 7, a deny result and flags 0x05, which means used and moved. Today its row holds 5, 12, 100, 1 and 7. If the flags were 0x01, an untouched flow, or 0x09, a flow about to be deleted, the row would be identical character for character. The three states can only be told apart in a debugger.

With the change, the shadow row keeps those five values and is followed by the action, deny, and a three-character field. That field reads -M- for flags 0x05, --- for 0x01 and --D for 0x09. If the table holds just the first and the last of these entries, the closing line reads New:0, Moved:1, Delete:1 and Unchanged:0.

I use letters in fixed positions rather than one word per state because the flags are independent bits. MOVED is also set for an entry whose action changed, so an entry could carry it together with another flag. A single word would force me to rank the flags and hide one of them. Three positions show any combination without a text buffer, and the totals line spells out New, Moved and Delete, which explains the letters.

The action belongs beside the flags because a moved entry may be one that stays at its index and gets another action. Without the action, the M alone would not say much. I derive the name from result_kind, whose four values are permit, deny, outport and controller. Any other value is printed as unknown, so a damaged entry stands out instead of passing for one of the real actions.

Holes need some care. The range of a table includes holes, and an entry without OFTAB_ENTRY_USED may still have some value in result_kind, where zero would read as permit. I therefore print a dash as the action of any unused entry, whatever result_kind contains. The letters, on the other hand, are taken from the flags even for a hole, because a pending flag on an unused entry is exactly the sort of oddity this dump should reveal.

The totals follow the same rules. New, Moved and Delete each count the entries that have the corresponding flag, so an entry with two flags appears in two of them, and the sum may exceed the number of rows. Unchanged counts used entries with none of the three flags, and a hole without flags is counted nowhere. The shadow array has up to 4095 elements, so these totals save the reader from tallying letters over a long listing.

I considered adding the columns to both dumps, which would keep the single loop. I decide against it because the live dump is already in use: the trace command, the main module and the defragmentation code all pass 0 for is_shadow. Their output would change for little benefit, since pending flags have their meaning while a request is being prepared. Defragmentation even passes its own shadow table with 0, which selects the compact view, and that output also stays as it is. The signature stays too, because is_shadow already expresses the choice.

The structure follows from that decision. The headings depend on is_shadow, so the shadow case gets a wider title line with Action and Pending and a longer rule under it. The rows and totals go into a template over the output type, in keeping with the other print helpers here. The shadow case calls it with full_view and returns, which leaves the remaining loop to walk compact_view only, with its row format untouched. The comment about what is_shadow picks has to mention the additional columns.

An empty table keeps its present behaviour of stopping after the headings, before any view is built. For a shadow table this means the new headings appear but no totals line does. I think that is right, since the header lines already report zero entries allocated and a row of zeros would add nothing. The check for a missing table or entry array comes earlier and is not affected.

A test should build a shadow table with a full array and a range that covers a new entry, a moved one, a delete-pending one, an untouched one and a hole. It should then compare the action and letters of each row, and the four totals. One entry with both NEW and MOVED pins down that both letters appear and both totals count it, and one with an unexpected result_kind pins down unknown. A dump of a live table with is_shadow 0 should produce the old headings and rows and no totals line. Finally, a shadow table with entries_allocated 0 should end at the rule below the new headings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hardware's view: TCAM records decoded field by field, and the dumps of whole tables.
+// The dump of a shadow table also tells what the request being applied is about to change.
 #include <syslog.h>
 
 #include <cstdio>
@@ -34,6 +35,34 @@
 // Keeps only the pointer, so the bytes must outlive the record_part.
 record_part part(const void *bytes) {
   return {static_cast<const uint8_t *>(bytes)};
+}
+
+bool has_flag(const oftab_sw_entry_t &entry, oftab_entry_flag flag) {
+  return (entry.flags & flag) != 0;
+}
+
+// The letter of a flag that is set, a dash for one that is clear.
+char flag_letter(const oftab_sw_entry_t &entry, oftab_entry_flag flag, char letter) {
+  return has_flag(entry, flag) ? letter : '-';
+}
+
+// A hole has no action, whatever its result_kind holds.
+const char *action_name(const oftab_sw_entry_t &entry) {
+  if (!is_used(entry)) {
+    return "-";
+  }
+  switch (entry.result_kind) {
+    case OFTAB_RESULT_PERMIT:
+      return "permit";
+    case OFTAB_RESULT_DENY:
+      return "deny";
+    case OFTAB_RESULT_OUTPORT:
+      return "outport";
+    case OFTAB_RESULT_CONTROLLER:
+      return "controller";
+    default:
+      return "unknown";
+  }
 }
 
 // Keys are decoded by the IPv4 format, whatever their class.
@@ -117,6 +146,36 @@
   printf(TEXT, index);
 }
 
+// The entries of a shadow table by pending change; one with several flags counts under each.
+struct pending_totals {
+  int added = 0;
+  int moved = 0;
+  int deleted = 0;
+  int unchanged = 0;  // used, and none of the above
+
+  void count(const oftab_sw_entry_t &entry) {
+    constexpr unsigned PENDING = OFTAB_ENTRY_NEW | OFTAB_ENTRY_MOVED | OFTAB_ENTRY_DELETE_PENDING;
+    added += has_flag(entry, OFTAB_ENTRY_NEW) ? 1 : 0;
+    moved += has_flag(entry, OFTAB_ENTRY_MOVED) ? 1 : 0;
+    deleted += has_flag(entry, OFTAB_ENTRY_DELETE_PENDING) ? 1 : 0;
+    unchanged += is_used(entry) && (entry.flags & PENDING) == 0 ? 1 : 0;
+  }
+};
+
+// The rows of a shadow table, with action and pending changes, and their totals.
+template <typename Output>
+void print_shadow_entries(Output &out, const table_view &entries) {
+  pending_totals totals;
+  for (const oftab_sw_entry_t &entry : entries) {
+    PRINT(out, "%6d  %6d  %6d   %1d  %6d          %-10s  %c%c%c\n", entry.tcam_index, entry.seq_no, entry.priority,
+          is_used(entry), entry.stats_id, action_name(entry), flag_letter(entry, OFTAB_ENTRY_NEW, 'N'),
+          flag_letter(entry, OFTAB_ENTRY_MOVED, 'M'), flag_letter(entry, OFTAB_ENTRY_DELETE_PENDING, 'D'));
+    totals.count(entry);
+  }
+  PRINT(out, "New:%d  Moved:%d  Delete:%d  Unchanged:%d\n", totals.added, totals.moved, totals.deleted,
+        totals.unchanged);
+}
+
 }  // namespace
 
 int oftab_display_cache_tcam(void *shell_context, uint32_t first, uint32_t last) {
@@ -170,20 +229,29 @@
   const oftab_hw_rsrc_t &global = oftab_hw_rsrc_g;
   PRINT(out, "Dumping TCAM Table \n");
   print_table_header(out, *table);
-  // A non-zero is_shadow picks the shadow interface table and the full view; zero picks the live
-  // interface table and the compact view.
+  // A non-zero is_shadow picks the shadow interface table and the full view, and adds the action and
+  // the pending changes of each entry; zero picks the live interface table and the compact view.
   if (is_shadow != 0) {
     print_interfaces(out, global.shadow_intf_count, global.shadow_intf_tbl);
   } else {
     print_interfaces(out, global.intf_count, global.intf_tbl);
   }
-  PRINT(out, "TcamIndex    Seq   prio   Used  Stat-index \n");
-  PRINT(out, "===========================================\n");
+  if (is_shadow != 0) {
+    PRINT(out, "TcamIndex    Seq   prio   Used  Stat-index  Action      Pending \n");
+    PRINT(out, "================================================================\n");
+  } else {
+    PRINT(out, "TcamIndex    Seq   prio   Used  Stat-index \n");
+    PRINT(out, "===========================================\n");
+  }
   // An empty table stops after the headings, before any view is built.
   if (table->entries_allocated == 0) {
     return;
   }
-  for (const oftab_sw_entry_t &entry : is_shadow != 0 ? full_view(table) : compact_view(table)) {
+  if (is_shadow != 0) {
+    print_shadow_entries(out, full_view(table));
+    return;
+  }
+  for (const oftab_sw_entry_t &entry : compact_view(table)) {
     PRINT(out, "%6d  %6d  %6d   %1d  %6d\n", entry.tcam_index, entry.seq_no, entry.priority, is_used(entry),
           entry.stats_id);
   }
